Building a long text or byte output gets slower the longer it grows. A large buffer gains only a small fixed amount of room at a time, a long piece of wide text forces a new block even when it would fit, and quoted text is counted at more than it writes. Make appending to large buffers cost roughly in proportion to the text added, and count quoted text at its real size. Small buffers should otherwise keep the capacities they get today, and growth that succeeds today when memory is tight must still succeed.

The wide buffer grows in two ways at present. A short piece that does not fit calls WBufMove with the capacity plus kWBufStep, which is 512 characters. A piece longer than that always calls WBufMove, with its own size and another step on top of the capacity. WBufMove allocates a second block, copies the whole text across and frees the first one. ByteBufReserve has the same shape: it adds the larger of n and kByteBufStep, 1024 bytes, to the capacity.

A fixed step is fine while the text is small, but the copying is quadratic once it is large. Take a wide buffer with 65536 characters, all used, that receives short pieces until it holds 1048576. Each move adds 512, so it moves 1920 times and copies roughly a thousand million characters. If every move added a quarter of the current capacity instead, the capacities would run 81920, 102400, 128000 and so on, and the thirteenth move would reach 1192090. About four and a half million characters would be copied in total.

So I want proportional growth, but only from a certain size. Capacity is a plain field of both structs, and existing tests may well pin the values that short texts produce, such as 1024 after 20 characters are added to 500 of 512. That still has to be checked, but there is no reason to disturb those values, because a small buffer has little to copy. I set the limit at 65536 elements, and below it the fixed-step rule stays as it is.

A quarter rather than doubling is deliberate. The engine runs within a modest memory budget, and doubling could leave half of a large block unused. A quarter still gives a geometric series, so the total copied stays a small multiple of the final length, and the spare is bounded by a quarter of the capacity before the growth, or by what the fixed rule adds if that is more.

The limit looks at the capacity the buffer already has, not at the size being requested. This matters for WBufReserve, which today gives exactly length plus n when n is above 512: length 100 and n 600 give 700. A caller that reserves a large amount in a fresh buffer knows its size, so it should still get exactly that. Only a buffer that is already large and has to grow again is treated as one that will probably keep growing.

Proportional growth alone would not help long wide pieces, because WBufGrowFor moves the buffer for any piece above 512 characters even when there is room. With capacity 100000, length 40000 and a piece of 600, it now goes to 101112 although 60000 characters are free. For a large buffer I therefore return at once when the piece fits. For a small buffer I keep the unconditional move: it is odd, but it determines the capacities that short texts end up with, and its cost is bounded by the small size.

Asking for a quarter more could fail where the small step would have succeeded, and that would be a regression for a save or a formula text under memory pressure. The growth helper therefore takes the size that today's rule gives as the required size and treats the larger one as a preference. If the larger request returns null, it asks once more for the required size. That is safe because EngineRealloc leaves the old block valid when it returns null, so the buffer is also unchanged if the second attempt fails.

The 32-bit limit needs the same care. A capacity of 4000000000 plus a quarter is 5000000000, which no uint32_t can hold. Refusing that would make a buffer fail earlier than it does now, so the preferred size is clamped to UINT32_MAX. Only a required size beyond that limit returns generalErrMemoryError, as in the present checks.

I put this into one template over the buffer type instead of repeating it three times. WBufReserve and ByteBufReserve already do the same realloc, check and store, differing only in the element type and the required size. WBufMove can join them: its alloc, copy and free become a realloc, which WBufReserve already uses on the same blocks. A host block may then also be extended in place, which saves the copy altogether when it happens. A null data pointer is no new case for EngineRealloc, since ByteBufReserve already passes one for an empty byte buffer.

That changes the reason given in WBufAppendN for text not pointing into the buffer. Growing may or may not move the block now, so the comment should say that it can, and the rule for callers stays the same. The copy after WBufGrowFor needs no change, because the helper still guarantees room for t characters: it returns early only when they fit, and otherwise it adds at least max(t, 512) to a capacity that is never below the length.

WBufAppendQuoted defeats part of this by asking for too much. Its bound is twice the length plus two, and two more for each apostrophe, although an apostrophe is written as only two characters. A plain text of 300 characters is counted as 602, so in an empty 512 buffer it takes the long path and ends with capacity 1626, although only 302 characters are written. Counting the characters that really get a prefix gives 302, and the buffer stays at 512. This is the one place where a small buffer's capacity changes, always to the same value or a lower one.

The count and the writing loop must agree exactly, or the write would run past what was reserved. I therefore take the decision about the extra character out into one small function that both loops use: a backslash before a double quote or a backslash, an apostrophe before an apostrophe, and nothing otherwise. For a"b the count is 6, the same as what is written. The second WBufMove after WBufGrowFor can go as well, because WBufGrowFor already leaves enough room on either path, so that condition is never true.

The byte side follows from the same helper. With capacity 65536 and length 65535, reserving one byte fails the strict comparison and now gives 66560. Afterwards the required size is still 66560, but the preferred 81920 is tried first. A request larger than a quarter of the capacity still gets exactly capacity plus n. The introductory remark in WBuf.h about large fixed steps will then fully describe only buffers below the limit, and it deserves a follow-up of its own.

Tests should pin both sides of the limit. Below it, 500 plus 20 characters must still give 1024, and reserving 600 at length 100 must still give 700. At 65536, one more short piece must give 81920 with the text intact, and a long piece that fits must leave the capacity alone. An allocator that refuses the larger request but grants the smaller should leave the buffer at 66048 with kQelOk, and one that refuses both should return generalErrMemoryError with the old text, length and capacity. For quoting, a text made only of apostrophes, backslashes and double quotes checks that the count matches the output.

@@ -1,4 +1,6 @@
-// WBuf and ByteBuf over the process's memory pool.
+// WBuf and ByteBuf over the process's memory pool. A small buffer grows by its fixed step, a large
+// one by at least a quarter of its capacity where memory allows, so that a long text is not copied
+// again for every few hundred characters added.
 #include "workbook/base/WBuf.h"
 
 #include <cstring>
@@ -8,28 +10,57 @@
 
 namespace {
 
-// Moves the text to a new block of newCapacity characters; the buffer is unchanged on failure.
-QelError WBufMove(WBuf* buf, uint64_t newCapacity) {
+// From this capacity on, in characters or bytes, a buffer counts as large. Below it the fixed steps
+// waste less room, and there is little to copy.
+constexpr uint32_t kBufLargeCapacity = 65536;
+
+// The capacity a large buffer should grow to whatever the piece: 65536 gives 81920. Adding a share
+// of the capacity keeps the total copied in proportion to the final length. 0 for a small buffer,
+// which takes just what its fixed step gives.
+uint64_t BufPreferredCapacity(uint32_t capacity) {
+    if (capacity < kBufLargeCapacity) return 0;
+    return uint64_t(capacity) + capacity / 4;
+}
+
+// Grows a WBuf or ByteBuf to at least required elements, and to the preferred capacity when that is
+// more and can be had. The buffer is unchanged on failure.
+template <typename Buf>
+QelError BufGrow(Buf* buf, uint64_t required) {
     // Lengths and capacities are 32-bit, so a larger request counts as out of memory.
-    if (newCapacity > UINT32_MAX) return generalErrMemoryError;
-    auto* block = static_cast<WCHAR*>(EngineAlloc(size_t(newCapacity) * sizeof(WCHAR)));
+    if (required > UINT32_MAX) return generalErrMemoryError;
+    uint64_t grown = BufPreferredCapacity(buf->capacity);
+    if (grown > UINT32_MAX) grown = UINT32_MAX;
+    if (grown < required) grown = required;
+    void* block = EngineRealloc(buf->data, size_t(grown) * sizeof(*buf->data));
+    if (!block && grown > required) {
+        // The spare room only saves later copies, so memory too short for it is no failure yet.
+        // The old block is still valid here.
+        grown = required;
+        block = EngineRealloc(buf->data, size_t(grown) * sizeof(*buf->data));
+    }
     if (!block) return generalErrMemoryError;
-    if (buf->length) memcpy(block, buf->data, size_t(buf->length) * sizeof(WCHAR));
-    if (buf->data) EngineFree(buf->data);
-    buf->data = block;
-    buf->capacity = uint32_t(newCapacity);
+    buf->data = static_cast<decltype(buf->data)>(block);
+    buf->capacity = uint32_t(grown);
     return kQelOk;
 }
 
 // Makes room for t more characters by the buffer's growth rule.
 QelError WBufGrowFor(WBuf* buf, uint32_t t) {
-    // A long piece moves the buffer even when it would fit, adding its own size plus a step. A
-    // short one adds a single step, which is enough because t is then at most 512: with 500 of 512
-    // used, 20 more characters give 1024. The text may fill the block exactly, with no place left
-    // for a terminator.
-    if (t > kWBufStep) return WBufMove(buf, uint64_t(buf->capacity) + t + kWBufStep);
-    if (buf->capacity < uint64_t(buf->length) + t) return WBufMove(buf, uint64_t(buf->capacity) + kWBufStep);
-    return kQelOk;
+    bool isLong = t > kWBufStep;
+    bool fits = uint64_t(buf->length) + t <= buf->capacity;
+    // A long piece grows a small buffer even when it would fit; a large buffer grows only when it
+    // must. The text may fill the block exactly, with no place left for a terminator.
+    if (fits && (!isLong || buf->capacity >= kBufLargeCapacity)) return kQelOk;
+    // A long piece needs its own size plus a step. For a short one a single step is enough, because
+    // t is then at most 512: with 500 of 512 used, 20 more characters give 1024.
+    return BufGrow(buf, uint64_t(buf->capacity) + kWBufStep + (isLong ? t : 0));
+}
+
+// The character written before c inside a quoted text, or 0 when c needs none.
+WCHAR WBufQuotePrefix(WCHAR c) {
+    if (c == u'"' || c == u'\\') return u'\\';
+    if (c == u'\'') return u'\'';
+    return 0;
 }
 
 } // namespace
@@ -46,21 +77,14 @@
 
 QelError WBufReserve(WBuf* buf, uint32_t n) {
     if (uint64_t(buf->length) + n < buf->capacity) return kQelOk;
-    // Growth counts from length, not capacity, and n above 512 gets no spare: length 100 and n 600
-    // give exactly 700.
-    uint64_t grown = uint64_t(buf->length) + (n > kWBufStep ? n : kWBufStep);
-    if (grown > UINT32_MAX) return generalErrMemoryError;
-    size_t bytes = size_t(grown) * sizeof(WCHAR);
-    auto* moved = static_cast<WCHAR*>(EngineRealloc(buf->data, bytes));
-    if (!moved) return generalErrMemoryError;
-    buf->data = moved;
-    buf->capacity = uint32_t(grown);
-    return kQelOk;
+    // Growth counts from length, not capacity, and n above 512 gets no spare in a small buffer:
+    // length 100 and n 600 give exactly 700. A buffer that is already large may get more.
+    return BufGrow(buf, uint64_t(buf->length) + (n > kWBufStep ? n : kWBufStep));
 }
 
 QelError WBufAppendN(WBuf* buf, const WCHAR* text, uint32_t n) {
     // Stops at a terminator or after n characters, whichever comes first. text must not point into
-    // this buffer, since growing frees the old block before the copy.
+    // this buffer, since growing can move the block and free the old one before the copy.
     uint32_t t = 0;
     while (t < n && text[t]) ++t;
     QelError e = WBufGrowFor(buf, t);
@@ -74,24 +98,19 @@
 
 QelError WBufAppendQuoted(WBuf* buf, const WCHAR* text, WCHAR quote) {
     uint32_t len = WStrLen(text);
-    // Worst case: every character doubled, plus the two quotes. For a"b the bound is 8 but 6 are
-    // written, so length is taken from the write position at the end.
-    uint64_t bound = 2 * (uint64_t(len) + 1);
+    // Exactly what is written below: the text, the two quotes and the prefixes. a"b takes 6. A
+    // worst-case bound would make pieces of ordinary length count as long ones.
+    uint64_t size = uint64_t(len) + 2;
     for (uint32_t i = 0; i < len; ++i)
-        if (text[i] == u'\'') bound += 2;
-    if (bound > UINT32_MAX) return generalErrMemoryError;
-    QelError e = WBufGrowFor(buf, uint32_t(bound));
+        if (WBufQuotePrefix(text[i])) ++size;
+    if (size > UINT32_MAX) return generalErrMemoryError;
+    QelError e = WBufGrowFor(buf, uint32_t(size));
     if (e) return e;
-    if (buf->capacity - buf->length < bound) {
-        e = WBufMove(buf, uint64_t(buf->length) + bound + kWBufStep);
-        if (e) return e;
-    }
     WCHAR* d = buf->data + buf->length;
     *d++ = quote;
     for (uint32_t i = 0; i < len; ++i) {
         WCHAR c = text[i];
-        if (c == u'"' || c == u'\\') *d++ = u'\\';
-        else if (c == u'\'') *d++ = u'\'';
+        if (WCHAR prefix = WBufQuotePrefix(c)) *d++ = prefix;
         *d++ = c;
     }
     *d++ = quote;
@@ -133,14 +152,9 @@
 
 QelError ByteBufReserve(ByteBuf* buf, uint32_t n) {
     if (uint64_t(buf->length) + n < buf->capacity) return kQelOk;
-    // Unlike WBufReserve, this grows from capacity rather than from length.
-    uint64_t grown = uint64_t(buf->capacity) + (n > kByteBufStep ? n : kByteBufStep);
-    if (grown > UINT32_MAX) return generalErrMemoryError;
-    auto* moved = static_cast<uint8_t*>(EngineRealloc(buf->data, size_t(grown)));
-    if (!moved) return generalErrMemoryError;
-    buf->data = moved;
-    buf->capacity = uint32_t(grown);
-    return kQelOk;
+    // Unlike WBufReserve, this grows from capacity rather than from length: 65536 bytes with one
+    // more to come need 66560 by the fixed step, and get 81920 when memory allows.
+    return BufGrow(buf, uint64_t(buf->capacity) + (n > kByteBufStep ? n : kByteBufStep));
 }
 
 QelError ByteBufPutChar(ByteBuf* buf, uint8_t c) {
